The GradientGauss kernel test compares taps only for sigma 1. For sigma 2 it carries placeholder zero vectors, so beyond the kernel length and the ramp slopes, a wrongly shaped wide kernel would pass. Its impulse check also looks only at the line through the centre. The test has no ratio setting, and it does not cover a filter whose sigma or ratio changes between calls, where a stale kernel would give wrong gradients. Please check the whole impulse response for both sigmas, and check that a filter already in use follows changes to `Sigma_` and `Ratio_`. Existing checks must stay as strict.

The `KernelTaps` test is where the shape of the gradient kernel is pinned down, but it does so for one setting. The row for sigma 1 holds the fourteen documented values. The row for sigma 2 holds two vectors of thirteen zeros, and the comment says that they only carry the length. The line `if (c.sigma != 1.0) continue;` then skips the impulse comparison for that row, because comparing against zeros would fail.

For sigma 2 this leaves the two borders and the two ramp slopes. Those are weak conditions. The slope check asks for 2 and 3 at (15, 15), and many antisymmetric kernels of thirteen taps satisfy it if they are scaled properly. A derivative built with the wrong variance but the right normalisation would still pass, because the ramp sees only the first moment of the taps.

The impulse comparison for sigma 1 is also narrower than it could be. It reads `gx` along row 7 and `gy` along column 7, so each expected value is `c.d[k] * c.g[3]`. The other six smoothing taps do not enter an expected value in that loop. A separable filter should produce the full outer product of the two tap vectors, and an impulse image gives all of it at no extra filtering cost.

The second gap is configuration. `Case` has a `sigma` field but nothing for the ratio, although the ratio decides where the Gaussian is cut off. The filter also rebuilds its kernel only when sigma or ratio has changed since the last call. That shortcut is the kind of code that goes stale when a condition is missed, and the loop here cannot notice it, since each row constructs a fresh `FloatGradient`.

I need expected taps for settings that have no documented table. I could type thirteen more literals per vector, but nobody can review those by eye, and each further setting needs another table. The definition is short: the half width is `floor(sqrt(-2 sigma^2 ln ratio))`, the smoothing taps are Gaussian samples that sum to 1, and the derivative taps are the offset times the Gaussian, scaled so that the sum of offset times tap is 1. I therefore compute them in a small helper, `DefinedTaps`, in double, and store them as float.

A helper that computes expectations can be wrong itself, so I keep the literals as the first row. Sigma 1 appears a second time with the computed taps. The filter has to match both rows, which ties the helper to the documented numbers before I rely on it for sigma 2. The expected length stays a literal in the table, 7 or 13, so the length check does not depend on the helper's own half width.

The sign convention deserves care. Tap `k` weighs the pixel at offset `hw - k`, so tap 0 belongs to the largest positive offset, and its derivative value is positive, 0.013354 in the table. On a rising ramp the response is then the sum of offset times tap. The present comment writes that sum with a minus sign, which contradicts the table beneath the same convention, so I correct it while I am stating the definition in the helper.

The comparison itself moves into `ExpectImpulseResponse`, because two tests now need it. It places the impulse at (7, 7) of a 15x15 image and walks all 225 pixels of both outputs. The widest kernel used has thirteen taps, so its response covers coordinates 1 to 13 and fits. Pixels beyond the taps are expected to be 0, which catches a kernel that is longer than it should be. The tolerance stays at 1e-6, and the old positions along the centre row and column are among the pixels compared, so nothing is loosened.

Sigma 2 gives a concrete example. At pixel (5, 7) of `gx` the offset is 2, so the expected value is about 0.061302 times 0.199676, which is about 0.01224. In the present lines no impulse is filtered for this sigma, and any value there goes unnoticed. With the new lines it must agree to 1e-6. For sigma 1, pixel (6, 6) of `gx` should be 0.243030 times 0.242036, about 0.05882; today's loop reads only (6, 7) in that column.

For changes on a live filter I add a test that drives one object through four settings. Going from sigma 1 to 1.2 at ratio 0.01 is the most telling step, because the half width stays at 3 and the length at 7, so a check of the borders alone would not reveal a stale kernel. The impulse response does: pixel (6, 7) of `gx` falls from about 0.0970 to about 0.0561. The next step changes only the ratio, to 0.1, and the length drops to 5. The last step returns to the defaults, which shows that nothing of the narrower kernel remains.

I keep these settings out of the ramp loop on purpose. The ramp has values around 75 near the measured pixel, and its tolerance of 1e-5 is not far above the rounding of single-precision sums of that size. Further kernels there would probably pass, but I would have to check each one, and widening the tolerance is not acceptable. An impulse response consists of single products, so rounding is far below 1e-6 and the new test stays robust.

None of the chosen settings lies on a rounding boundary of the half width: the values before `floor` are about 3.03, 6.07, 3.64 and 2.58. The helper and the filter therefore cannot disagree over the last bit of a square root or logarithm. I query the borders after filtering, as the present test does, because the kernel is probably built during the filter call. The only new include is `<vector>`, since the file now names vectors in its own helpers, and the header comment mentions the wider coverage.

@@ -1,5 +1,6 @@
 /*
- * Checks VecLen's length types and output region, then GradientGauss: kernel sizes and taps, unit
+ * Checks VecLen's length types and output region, then GradientGauss: kernel sizes and taps, also
+ * after sigma or ratio change on a filter in use, unit
  * response to ramps, impulse responses, zero gradient on constant images, two-channel packing,
  * vector length and agreement with OpenCV's separable filtering inside the border.
  */
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,6 +22,46 @@
 using filtertest::Corners;
 using filtertest::ROIOf;
 using FloatGradient = GradientGauss<float, float>;
+
+struct Taps {
+  std::vector<float> d, g;
+};
+
+// The taps by definition, tap k at offset hw - k: g is the Gaussian scaled to sum 1, d the offset
+// times the Gaussian, scaled so that the sum of offset * tap is 1.
+Taps DefinedTaps(double sigma, double ratio) {
+  const double variance = sigma * sigma;
+  const int hw = static_cast<int>(std::floor(std::sqrt(-2.0 * variance * std::log(ratio))));
+  Taps taps;
+  double sum = 0.0, moment = 0.0;
+  for (int offset = hw; offset >= -hw; --offset) {
+    const double gauss = std::exp(-0.5 * offset * offset / variance);
+    taps.d.push_back(static_cast<float>(offset * gauss));
+    taps.g.push_back(static_cast<float>(gauss));
+    sum += gauss;
+    moment += offset * offset * gauss;
+  }
+  for (float& tap : taps.d) tap = static_cast<float>(tap / moment);
+  for (float& tap : taps.g) tap = static_cast<float>(tap / sum);
+  return taps;
+}
+
+// Filters a unit impulse at (7,7) of a 15x15 image. As out(x) = sum_k h[k] src(x + hw - k), tap k
+// appears at 7 - hw + k; the pixels beyond the taps must be 0.
+void ExpectImpulseResponse(FloatGradient& f, const Taps& taps) {
+  Image<float> impulse = filtertest::ConstantImage<float>(15, 15, 0.0f), gx, gy;
+  impulse.GetImageDataArray()[7][7] = 1.0f;
+  ASSERT_EQ(f.Filter(impulse, gx, gy), 0);
+  const int n = static_cast<int>(taps.d.size()), first = 7 - n / 2;
+  const auto tapAt = [=](const std::vector<float>& t, int i) {
+    return i < first || i >= first + n ? 0.0f : t[i - first];
+  };
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 15; ++x) {
+      EXPECT_NEAR(At(gx, x, y), tapAt(taps.d, x) * tapAt(taps.g, y), 1e-6) << x << "," << y;
+      EXPECT_NEAR(At(gy, x, y), tapAt(taps.g, x) * tapAt(taps.d, y), 1e-6) << x << "," << y;
+    }
+}
 
 TEST(VecLen, LengthTypesAndRegions) {
   struct Case {
@@ -73,13 +115,17 @@
 TEST(GradientGauss, KernelTaps) {
   struct Case {
     double sigma;
-    std::vector<float> d, g;
-  };
+    int length;
+    Taps taps;
+  };
+  // The documented taps come first; the second case ties DefinedTaps to them.
   const Case cases[] = {
       {1.0,
-       {0.013354f, 0.108455f, 0.243030f, 0.0f, -0.243030f, -0.108455f, -0.013354f},
-       {0.004433f, 0.054006f, 0.242036f, 0.399050f, 0.242036f, 0.054006f, 0.004433f}},
-      {2.0, std::vector<float>(13), std::vector<float>(13)},
+       7,
+       {{0.013354f, 0.108455f, 0.243030f, 0.0f, -0.243030f, -0.108455f, -0.013354f},
+        {0.004433f, 0.054006f, 0.242036f, 0.399050f, 0.242036f, 0.054006f, 0.004433f}}},
+      {1.0, 7, DefinedTaps(1.0, 0.01)},
+      {2.0, 13, DefinedTaps(2.0, 0.01)},
   };
   for (const Case& c : cases) {
     FloatGradient f;
@@ -89,11 +135,11 @@
     int x = 0, y = 0;
     f.GetBorders(x, y);
     // The borders equal the kernel lengths: 7 for sigma 1, and 13 for sigma 2, where floor(sqrt(-8
-    // ln 0.01)) = floor(6.07) = 6. The zero vectors of that case only carry the length.
-    ASSERT_EQ(x, static_cast<int>(c.d.size()));
-    ASSERT_EQ(y, static_cast<int>(c.g.size()));
+    // ln 0.01)) = floor(6.07) = 6.
+    ASSERT_EQ(x, c.length);
+    ASSERT_EQ(y, c.length);
     // Both against the definition: the Gaussian sums to 1, the derivative answers a unit ramp
-    // with 1 (sum of -offset * tap with offset hw - k).
+    // with 1 (sum of offset * tap with offset hw - k).
     std::unique_ptr<FloatGradient> clone(f.Clone());
     Image<float> ramp(30, 30, 1), rx, ry;
     for (unsigned yy = 0; yy < 30; ++yy)
@@ -103,16 +149,29 @@
     clone->Filter(ramp, rx, ry);
     EXPECT_NEAR(At(rx, 15, 15), 2.0f, 1e-5);
     EXPECT_NEAR(At(ry, 15, 15), 3.0f, 1e-5);
-    if (c.sigma != 1.0) continue;
-    Image<float> impulse(15, 15, 1);
-    impulse.FillROIWithValue(0.0f);
-    impulse.GetImageDataArray()[7][7] = 1.0f;
-    f.Filter(impulse, gx, gy);
-    for (int k = 0; k < 7; ++k) {
-      // out(x) = sum_k h[k] src(x + 3 - k): the impulse at 7 appears at x = 4 + k.
-      EXPECT_NEAR(At(gx, 4 + k, 7), c.d[k] * c.g[3], 1e-6);
-      EXPECT_NEAR(At(gy, 7, 4 + k), c.d[k] * c.g[3], 1e-6);
-    }
+    ExpectImpulseResponse(f, c.taps);
+  }
+}
+
+TEST(GradientGauss, KernelFollowsSigmaAndRatio) {
+  struct Step {
+    double sigma, ratio;
+    int length;
+  };
+  // One filter takes every step, so each has to replace the kernel of the step before. Sigma 1.2
+  // keeps the length of sigma 1 (floor(3.64) = 3 on each side) but not its taps; the ratio 0.1
+  // alone then shortens the kernel (floor(2.58) = 2).
+  const Step steps[] = {{1.0, 0.01, 7}, {1.2, 0.01, 7}, {1.2, 0.1, 5}, {1.0, 0.01, 7}};
+  FloatGradient f;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "sigma " << s.sigma << ", ratio " << s.ratio);
+    f.Sigma_ = s.sigma;
+    f.Ratio_ = s.ratio;
+    ExpectImpulseResponse(f, DefinedTaps(s.sigma, s.ratio));
+    int x = 0, y = 0;
+    f.GetBorders(x, y);
+    EXPECT_EQ(x, s.length);
+    EXPECT_EQ(y, s.length);
   }
 }
 
